The tests for the stepwise cipher interface check little of what it promises. Apart from refusals, they follow a single encryption, AES-128-CBC fed in two calls. Decryption in steps, the other algorithms and other ways of cutting the input go unchecked, so a fault in buffering between calls could pass unnoticed. Please hold the stepwise path to the same known cipher texts as the one-shot call, in both directions and for several piece sizes. Also cover short and overlong initialisation vectors, more refused key lengths, refusal at creation, the exact output room, and decryption with a wrong key.

The known-answer loop gives every entry of `vectors` to `Cryptor::crypt`, once to encrypt and once to decrypt. The stepwise interface gets far less. Its test feeds `message` to an AES encryptor in two calls, the first of five bytes and the second of the rest, and compares the result with `vectors[0].cipherHex`. Decryption through `update` and `final` is not exercised there at all.

That matters because the state kept between calls is where a stepwise cipher usually goes wrong. `Cryptor` counts the input it has taken but not yet given out, and a padded decryption has to keep its last block back until `final` can check the padding. An error in that bookkeeping may stay hidden when the whole input arrives in one `update`, which is probably how `crypt` works internally.

The cheapest source of truth is already in the file. Each table entry holds a plain text and the cipher text expected for it, and cutting the input differently must not change the output. So I run the same entries through `create`, `update` and `final` inside the existing loop, and I need no new cipher texts. A separate table for the stepwise path would repeat the data and could drift away from the first one.

The sequence of calls goes into a helper, `cryptInPieces`. It takes the same arguments as `crypt` plus a piece size, and it returns an optional with the reason in `status`, so the checks read the same way for both paths. The two tests that look at individual calls keep them written out, because a helper would hide the very statuses they examine.

The piece sizes are 1, 7, 8, 16 and 64. One byte at a time gives the most calls, and 7 never lines up with a block until several pieces have gone in. 8 is the block size of DES, triple DES and CAST, and 16 is that of AES. 64 is longer than any input in the table, so it becomes a single `update`. For the 28 bytes of `message`, a piece size of 7 makes four calls of 7 bytes, while 8 makes three calls of 8 bytes and one of 4. Both must end in the same 32 bytes of AES-128-CBC cipher text.

Room needs some care. The header says that `update` returns `BufferTooSmall` when the room is less than `outputLength(input, false)`, so exactly that much must be enough. The helper therefore grows the output before each call by precisely what `outputLength` reports, and before `final` by `outputLength(0, true)`. One generous buffer would be simpler, but it would also hide a report that is too small. After each call only the bytes counted by `moved` are kept, so unused room never reaches the comparison.

The room check in the encryption test has the same weakness from the other side. Today it offers no room at all, and a limit that is wrong by a few bytes would still refuse that. I keep the check and add a call with one byte less than `outputLength(5, false)`. That value must be above zero, since a room of zero is already refused, and an assertion states this before the subtraction. The comment that speaks of the next call has to change, because the successful call now comes after two refusals.

Initialisation vectors are part of what `create` promises: a short one is filled up with zero bytes, and only the first block of a long one counts. For the long case I add a table entry with 24 bytes of vector whose first 16 are those of the entry before it, so the expected cipher text is the same. Because it is an ordinary entry, it is checked one-shot and in pieces, and in both directions.

For the short case I have no ready cipher text, and I do not want to write down one that I cannot derive from the file. Equality is enough. The four bytes `00010203`, given to the stepwise path, must produce what `crypt` produces when the same bytes are extended to 16 with `resize`. If the missing bytes were left uninitialised or the short vector were refused, this comparison would fail.

The failure table gains the key lengths that the header rules out and that neighbour the present cases: 17 bytes for CAST, 7 for DES, 16 for triple DES and 513 for RC4. The CAST case there now uses the four-byte key `four`, which tests only the lower limit. With the new entry, a 17-byte key must give `ParamError` as well, so both ends of the CAST range are held.

The loop over that table currently looks only at the result of `crypt`, so it does not show at which step a bad key is refused. The header places that refusal in `create`, and I check it there for every case. Where `ParamError` is expected, `create` must return null with that status. In the other cases the key length and options are sound and only the data or the choice of key is wrong, so `create` must succeed. `status` is first set to the opposite value, which means that a call that forgets to write it is caught.

For decryption in separate calls I write a test that mirrors the encryption one. It feeds the 32-byte cipher text first with one byte too little room and then with exactly the room reported. The result must be `message`, which also shows that the refused call took no input. After `final`, one more byte must be answered with `ParamError`, as the header states.

The wrong key belongs in the same test. `crypt` is already expected to answer `another key here` with `DecodeError`, and the header says that `final` checks the padding. The stepwise path must therefore reach the same status for every piece size and return no output. I do not pin which bytes `update` releases before that point, because nothing documents them and callers should not depend on them.

The helper needs `std::min`, `std::optional` and `std::span`, so I include their headers directly instead of relying on `Cryptor.h` to bring them in. The opening comment says that the stepwise path is compared with one AES-128-CBC vector, which would no longer be true, so it has to describe the wider comparison. All of the new expectations rest on the header or on checks that exist already, so I expect them to hold without any change to `Cryptor`, though the suite still has to be run to confirm it.

@@ -3,13 +3,18 @@
  * checks the Status each bad parameter or input produces, and one checks the stepwise create,
  * update and final interface. The one-shot crypt takes the operation, algorithm, option bits, key,
  * vector and input, and reports through a Status pointer. The stepwise path must produce the same
- * bytes as the one-shot AES-128-CBC vector. Several cipher texts here are the same strings as in
- * the LowLevelCommonCryptor tests.
+ * bytes for the same known cipher texts, in both directions and for several piece sizes. It must
+ * also refuse the keys, the option bits and the wrong padding that crypt refuses. Several cipher
+ * texts here are the same strings as in the LowLevelCommonCryptor tests.
  */
 #include "platform/crypto/Cryptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/crypto/Digest.h"
@@ -35,6 +40,38 @@
 
 foundation::Data bytes(const std::string& text) {
     return foundation::dataFromString(text);
+}
+
+// One byte at a time, pieces that do not line up with blocks, whole blocks of 8 and 16 bytes, and
+// more than any input here has, which feeds it in one call.
+const std::size_t pieceSizes[] = {1, 7, 8, 16, 64};
+
+// Does what Cryptor::crypt does through create, update and final, with at most pieceSize bytes in
+// each update. Every call gets exactly the room outputLength reports for it, so a report that is
+// too small shows up as a failure.
+std::optional<foundation::Data> cryptInPieces(Operation operation, Algorithm algorithm,
+                                              std::uint32_t options, const foundation::Data& key,
+                                              const foundation::Data& iv,
+                                              std::span<const std::uint8_t> input,
+                                              std::size_t pieceSize, Status* status) {
+    auto cryptor = Cryptor::create(operation, algorithm, options, key, iv, status);
+    if (!cryptor) return std::nullopt;
+
+    foundation::Data output;
+    std::size_t total = 0;
+    std::size_t moved = 0;
+    for (std::size_t taken = 0; taken < input.size(); taken += pieceSize) {
+        const auto piece = input.subspan(taken, std::min(pieceSize, input.size() - taken));
+        output.resize(total + cryptor->outputLength(piece.size(), false));
+        *status = cryptor->update(piece, output.data() + total, output.size() - total, &moved);
+        if (*status != Status::Success) return std::nullopt;
+        total += moved;
+    }
+    output.resize(total + cryptor->outputLength(0, true));
+    *status = cryptor->final(output.data() + total, output.size() - total, &moved);
+    if (*status != Status::Success) return std::nullopt;
+    output.resize(total + moved);
+    return output;
 }
 
 // The message is 28 bytes, so padded block ciphers produce 32 bytes and unpadded AES refuses it.
@@ -63,6 +100,10 @@
      message, "621a7739252315c278128ef9f896d03b3222f7a13d272f1eb8eb846e68816af4"},
     {"AES-128-CBC with vector", Algorithm::AES, Cryptor::PKCS7Padding, "sixteen byte key",
      "000102030405060708090a0b0c0d0e0f", message,
+     "f6e10a8d4b919aa2a25e6d99aaab601dc11e993b627857b7c353e774288cc410"},
+    // Only the first block of a long vector is used, so the cipher text is the one above.
+    {"AES-128-CBC with long vector", Algorithm::AES, Cryptor::PKCS7Padding, "sixteen byte key",
+     "000102030405060708090a0b0c0d0e0f1011121314151617", message,
      "f6e10a8d4b919aa2a25e6d99aaab601dc11e993b627857b7c353e774288cc410"},
     {"AES-128-ECB", Algorithm::AES, Cryptor::PKCS7Padding | Cryptor::ECBMode, "sixteen byte key",
      "", message, "6ee68e7028b80dc8eafd93a1f99468e5c126f4fb235e3f3f371442b95218773a"},
@@ -87,6 +128,13 @@
                                         fromHex(v.ivHex), bytes(v.plain), &status);
         ASSERT_TRUE(encrypted) << v.name << " status " << static_cast<int>(status);
         EXPECT_EQ(Digest::hex(*encrypted), v.cipherHex) << v.name;
+        for (std::size_t pieceSize : pieceSizes) {
+            auto stepped = cryptInPieces(Operation::Encrypt, v.algorithm, v.options, bytes(v.key),
+                                         fromHex(v.ivHex), bytes(v.plain), pieceSize, &status);
+            ASSERT_TRUE(stepped) << v.name << " in pieces of " << pieceSize << " status "
+                                 << static_cast<int>(status);
+            EXPECT_EQ(Digest::hex(*stepped), v.cipherHex) << v.name << " in pieces of " << pieceSize;
+        }
 
         // This decrypts the expected cipher text, not the one just produced, so each direction is
         // checked on its own.
@@ -94,7 +142,31 @@
                                         fromHex(v.ivHex), fromHex(v.cipherHex), &status);
         ASSERT_TRUE(decrypted) << v.name << " status " << static_cast<int>(status);
         EXPECT_EQ(foundation::stringFromData(*decrypted), v.plain) << v.name;
-    }
+        for (std::size_t pieceSize : pieceSizes) {
+            auto stepped = cryptInPieces(Operation::Decrypt, v.algorithm, v.options, bytes(v.key),
+                                         fromHex(v.ivHex), fromHex(v.cipherHex), pieceSize, &status);
+            ASSERT_TRUE(stepped) << v.name << " in pieces of " << pieceSize << " status "
+                                 << static_cast<int>(status);
+            EXPECT_EQ(foundation::stringFromData(*stepped), v.plain)
+                << v.name << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(Cryptor, ShortVectorIsFilledUpWithZeros) {
+    const foundation::Data key = bytes("sixteen byte key");
+    const foundation::Data shortVector = fromHex("00010203");
+    foundation::Data filled = shortVector;
+    filled.resize(16);
+
+    Status status = Status::ParamError;
+    auto expected = Cryptor::crypt(Operation::Encrypt, Algorithm::AES, Cryptor::PKCS7Padding, key,
+                                   filled, bytes(message), &status);
+    ASSERT_TRUE(expected);
+    auto stepped = cryptInPieces(Operation::Encrypt, Algorithm::AES, Cryptor::PKCS7Padding, key,
+                                 shortVector, bytes(message), 7, &status);
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(Digest::hex(*stepped), Digest::hex(*expected));
 }
 
 TEST(Cryptor, FailuresAreReportedAsStatuses) {
@@ -118,6 +190,14 @@
          Cryptor::PKCS7Padding, bytes("twenty bytes of key!"), bytes(message), Status::ParamError},
         {"CAST takes at least 5 bytes", Operation::Encrypt, Algorithm::CAST, Cryptor::PKCS7Padding,
          bytes("four"), bytes(message), Status::ParamError},
+        {"CAST takes at most 16 bytes", Operation::Encrypt, Algorithm::CAST, Cryptor::PKCS7Padding,
+         bytes("seventeen bytes!!"), bytes(message), Status::ParamError},
+        {"DES takes only 8 byte keys", Operation::Encrypt, Algorithm::DES, Cryptor::PKCS7Padding,
+         bytes("7 bytes"), bytes(message), Status::ParamError},
+        {"triple DES takes only 24 byte keys", Operation::Encrypt, Algorithm::TripleDES,
+         Cryptor::PKCS7Padding, key, bytes(message), Status::ParamError},
+        {"RC4 takes at most 512 bytes", Operation::Encrypt, Algorithm::RC4, 0,
+         bytes(std::string(513, 'k')), bytes(message), Status::ParamError},
         {"RC4 needs a key",
          Operation::Encrypt,
          Algorithm::RC4,
@@ -149,6 +229,13 @@
             Cryptor::crypt(c.operation, c.algorithm, c.options, c.key, {}, c.input, &status))
             << c.rule;
         EXPECT_EQ(status, c.expected) << c.rule;
+
+        // create itself refuses a bad key or option. Where only the input is bad it succeeds.
+        const bool refused = c.expected == Status::ParamError;
+        status = refused ? Status::Success : Status::ParamError;
+        auto cryptor = Cryptor::create(c.operation, c.algorithm, c.options, c.key, {}, &status);
+        EXPECT_EQ(cryptor == nullptr, refused) << c.rule;
+        EXPECT_EQ(status, refused ? Status::ParamError : Status::Success) << c.rule;
     }
 }
 
@@ -169,9 +256,14 @@
     std::size_t moved = 0;
     std::size_t total = 0;
     const std::span<const std::uint8_t> all(plain);
-    // A call with no room is refused before it takes any input. The next call feeds the same five
-    // bytes again and the result still matches the one-shot cipher text.
+    // A call with no room, or with one byte less than outputLength reports, is refused before it
+    // takes any input. The call after these two feeds the same five bytes again and the result
+    // still matches the one-shot cipher text.
     EXPECT_EQ(cryptor->update(all.first(5), output.data(), 0, &moved), Status::BufferTooSmall);
+    const std::size_t room = cryptor->outputLength(5, false);
+    ASSERT_GT(room, 0u);
+    EXPECT_EQ(cryptor->update(all.first(5), output.data(), room - 1, &moved),
+              Status::BufferTooSmall);
     ASSERT_EQ(cryptor->update(all.first(5), output.data(), output.size(), &moved), Status::Success);
     // moved counts the bytes written by each call, and total advances the write position, so later
     // output follows earlier output.
@@ -192,4 +284,39 @@
     EXPECT_EQ(cryptor->update(all, output.data(), output.size(), &moved), Status::ParamError);
 }
 
+TEST(Cryptor, StepwiseDecryptionChecksRoomAndPadding) {
+    const foundation::Data cipher = fromHex(vectors[0].cipherHex);
+    const std::span<const std::uint8_t> all(cipher);
+    Status status = Status::ParamError;
+    auto cryptor = Cryptor::create(Operation::Decrypt, Algorithm::AES, Cryptor::PKCS7Padding,
+                                   bytes("sixteen byte key"), {}, &status);
+    ASSERT_TRUE(cryptor);
+    ASSERT_EQ(status, Status::Success);
+
+    // One byte too little is refused without taking input, and exactly the reported room is enough.
+    const std::size_t room = cryptor->outputLength(all.size(), false);
+    ASSERT_GT(room, 0u);
+    foundation::Data output(room);
+    std::size_t moved = 0;
+    EXPECT_EQ(cryptor->update(all, output.data(), room - 1, &moved), Status::BufferTooSmall);
+    ASSERT_EQ(cryptor->update(all, output.data(), room, &moved), Status::Success);
+    const std::size_t total = moved;
+    output.resize(total + cryptor->outputLength(0, true));
+    ASSERT_EQ(cryptor->final(output.data() + total, output.size() - total, &moved),
+              Status::Success);
+    output.resize(total + moved);
+    EXPECT_EQ(foundation::stringFromData(output), message);
+    EXPECT_EQ(cryptor->update(all.first(1), output.data(), output.size(), &moved),
+              Status::ParamError);
+
+    // A wrong key fails the padding check however the cipher text is cut.
+    for (std::size_t pieceSize : pieceSizes) {
+        status = Status::Success;
+        EXPECT_FALSE(cryptInPieces(Operation::Decrypt, Algorithm::AES, Cryptor::PKCS7Padding,
+                                   bytes("another key here"), {}, all, pieceSize, &status))
+            << "in pieces of " << pieceSize;
+        EXPECT_EQ(status, Status::DecodeError) << "in pieces of " << pieceSize;
+    }
+}
+
 }  // namespace
